A start text is drawn on one centred line however long it is. When it is wider than the window, it runs off both sides and the player loses its beginning and end. Level authors should be able to write a longer sentence: a text of several words that is too wide should continue on further lines, each centred. Texts that fit must look as they do today.

`Draw` measures the whole `Text` with `StringWidth` and starts it at `(w - width) * 0.5`, on a baseline at `h * 0.6`. Nothing compares `width` with `w`, so a text wider than the window gets a negative start. In an 800 by 600 window, a text 1000 pixels wide starts at x = -100 and ends at 900, which cuts 100 pixels from each side. The text comes from level data, so its length is the author's choice, and the drawing code should cope with it.

`DrawString` accepts a "WrapWidth" option, which looks like the shortest route. However, it lays out one block from a single left edge, so the shorter lines would probably sit at the left of the block instead of in the middle of the screen. Shrinking the text size is another possibility, but a long sentence would become hard to read in the few seconds it is shown. I prefer to break the text between words in a small local helper and let `Draw` centre each resulting line by its own width. This needs no new member, and the lines still follow only from the text, the font and the window width.

The helper first measures the whole text and returns it untouched when it fits. A 300 pixel text in that window therefore still starts at x = 250 with its baseline at 360, through the same `DrawString` call. When the 1000 pixel text breaks into lines of, say, 760 and 230 pixels, they start at x = 20 and x = 285. The first baseline stays at 360, and the second lies one `TextHeight` lower. Growing downwards is the right direction, because the count-down label has its baseline at `h * 0.5`, above the text. The limit is the full window width with no margin, since a margin would also rearrange texts that fit today.

A text that is too wide may already contain line feeds. I keep them as breaks and wrap each part separately, and an empty part still takes up one line's height, although nothing is drawn for it. Runs of blanks inside a wrapped part become single blanks, which also stops indentation from pushing a line off centre. A single word wider than the window has no place to break, so it stays whole on a line of its own and is still cut, as it is now. The extra measuring per word happens only for texts that are too wide, and only while they are on screen.

`EndText` derives from this class and `Draw` is not virtual, so closing texts gain the same behaviour. A test should draw a sentence wider than `WindowWidth` and check that white pixels appear below the first line and that the outermost columns stay free of text. A second case should confirm that a short text keeps its position. The opening comment speaks of a line of text, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Shows a line of text over a darkened screen, with an optional count-down, all worked out from
+ * Shows a short text over a darkened screen, with an optional count-down, all worked out from
  * one clock. Start resets the clock and calls the virtual Init, where a subclass sets its own
  * times. Update moves the clock on, and Draw asks FadeFactor and CountDownState what that moment
  * looks like. Neither keeps state of its own, so a frame depends only on the time and the
@@ -18,11 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace Veltane {
 namespace {
 
 constexpr const char* kCountdownFontFamily = "Veltane Countdown";
+
+// The text as it stands when it fits the limit in g's current font; else broken between words into
+// lines that fit, keeping the line feeds it has. A single word wider than the limit stays whole.
+std::vector<std::string> BreakLines(const fw::Ref<RBGL::RBGLGraphics>& g, const std::string& text,
+                                    double limit) {
+  if (g->StringWidth(text) <= limit) return {text};
+  std::vector<std::string> lines;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part)) {
+    std::istringstream words(part);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && g->StringWidth(longer) > limit) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    // An empty part gives an empty line, which keeps its height.
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string& FontFamily() {
   // The game's one bold text face, built from a freely licensed font.
@@ -138,8 +167,13 @@
   g->SetTextFont(TextFontFamily());
   g->SetTextSize(20.0);
   g->SetBold(true);
-  const double width = g->StringWidth(Text);
-  g->DrawString(Text, (w - width) * 0.5, h * 0.6);
+  // Further lines go downwards, away from the count-down above.
+  const double lineHeight = g->TextHeight();
+  double baseline = h * 0.6;
+  for (const std::string& line : BreakLines(g, Text, w)) {
+    if (!line.empty()) g->DrawString(line, (w - g->StringWidth(line)) * 0.5, baseline);
+    baseline += lineHeight;
+  }
 
   std::string label;
   double scale = 1.0;
